The eight fixed-width number functions in SkelPlatform, two readers and six writers, each carry their own copy of the same steps: declare a small byte buffer, convert, and pass the buffer on with a length typed by hand. The width therefore stands in several places per function, and nothing makes them agree. A slip in one would compile and quietly produce a malformed file. Please have the shared steps exist once for reading and once for writing, with a mismatched width rejected at compile time. The bytes, return values and zero-on-failure behaviour must stay exactly as they are.

The number functions here follow one pattern, spelled out eight times. `ReadInteger` and `ReadFloat` declare `uint8_t b[4]`, set `value` to zero, call `ReadBytes` with a literal 4, and convert with `vossik::LoadLE32`. The six writers declare `b`, fill it through one of the `Store` functions, and return what `WriteBytes` gives for a literal 4 or 2. What really differs between them is the width, the byte order and the conversion between the number and its unsigned bits.

The trouble is that the width is stated three times in each function: in the size of `b`, in the name of the load or store function, and in the length argument. The compiler checks none of these against the others. If `WriteShort` used `StoreLE16` on a four-byte buffer and passed 4, it would compile and write two bytes that were never set. No such slip exists today, so this is about the structure and not about a wrong result, but a new format variant would probably start by copying one of these bodies.

I want the width to come from a single place, and the natural one is the unsigned type that the `vossik` functions already use. `LoadLE32` returns `uint32_t`, `StoreLE16` takes `uint16_t`, and so on. A template that receives the load or store function as a pointer can deduce that type, call it `Bits`, and use `sizeof(Bits)` for the buffer and `sizeof(b)` for the length. No digit then has to be kept in step by hand.

Deduction also supplies the compile-time check. `WriteBits` takes `void (*store)(uint8_t*, Bits)` and a `Bits` argument, so `Bits` is deduced twice and both results must match. Passing `vossik::StoreLE32` together with a `uint16_t` gives conflicting types and does not compile, whereas a plain call of `StoreLE32` with a `uint16_t` would widen the argument silently. On the reading side, `ReadNumber` deduces `Bits` from both the load function and the conversion function, with the same effect.

For reading I considered a helper that only hands back the raw bits and leaves the conversion to `ReadInteger` and `ReadFloat`. Each reader would then still need a local variable, its own zeroing and its own early return, which is most of the repetition I want to remove. So `ReadNumber` takes the conversion as a function pointer as well. `BitsToFloat` fits as it is, and for integers I add a small `BitsToInteger` that performs the same `int(...)` cast as the present code. Writing is simpler, because the conversion is a single expression at the call, so `WriteBits` accepts bits that are already converted.

I also considered building on the `BYTEWRITER` class from the byte order header, since it already chooses a store function by byte order. It appends to a growing `std::vector`, though, so each number would probably cost a heap allocation before its bytes reached the stream. A buffer on the stack suits two or four bytes better and matches what the code does now. A macro would remove the repetition too, but it would hide the signatures and give no check on the types.

The helpers go into an unnamed namespace near the top, after the two `using` declarations, because the number functions further down call them. They call `SkelPlatform::ReadBytes` and `SkelPlatform::WriteBytes`, which are public static members, so the class declaration needs nothing new. The eight signatures stay as they are. That matters because the saver calls the writers by these names, in both byte orders, and often ignores the returned `bool`.

Here is a read with its values. The bytes 00 00 80 3F go through `LoadLE32` and give 0x3F800000, which `BitsToFloat` turns into 1.0f. Today `ReadFloat` does this in its own body; afterwards `ReadNumber` does it with `Value` as `float` and `Bits` as `uint32_t`, so `b` is again four bytes long and `ReadBytes` is again asked for 4. The same four bytes passed to `ReadInteger` give 1065353216 both before and after, since `BitsToInteger` only casts.

Writing works out the same way. `WriteShort` with 0x1234 stores 34 12, and `WriteShortBigEndian` stores 12 34. In both cases `Bits` is `uint16_t`, so the length passed to `WriteBytes` is 2, just as the literal is now. `WriteIntegerBigEndian` with -2 converts to 0xFFFFFFFE and writes FF FF FF FE. The cast `uint32_t(value)` stays at the call, because passing the `int` itself would conflict with the type deduced from `StoreBE32`.

The failure path of the readers needs care. Both functions now set `value` to zero before they touch the stream, and assign the decoded number after a successful read. `ReadNumber` keeps that order by assigning `Value()` first, which is 0 for `int` and 0.0f for `float`. If a stream holds two bytes when four are wanted, the caller gets false and a zero. The early assignment also covers a stream that is set up to throw on failure: the exception leaves through `ReadBytes`, and `value` is already zero by then. Had I cleared only a local variable, the caller would keep the old number in that case.

One mistake remains that the types do not catch, namely the wrong byte order, because `StoreLE32` and `StoreBE32` have the same type. I accept that, since the order now stands as the one distinguishing word in each one-line body, where it is easy to compare with the function's name. The cost at run time should be negligible: the function pointers are constants at each call, and a compiler will probably inline them.

Tests should pin the exact bytes, because saved files depend on them. For each of the six writers, one value whose bytes change when reversed is enough, for example 0x12345678 for the integers, 0x1234 for the shorts and 1.0f for the floats, compared with the expected sequence in its order. For the two readers, a full input should give back the number, including a negative integer such as FE FF FF FF for -2. A two-byte input with `value` preset to something other than zero should return false and leave zero.

@@ -11,6 +11,41 @@
 
 using vossik::BitsToFloat;
 using vossik::FloatToBits;
+
+namespace {
+
+int BitsToInteger(uint32_t bits)
+{
+    return int(bits);
+}
+
+// The fixed-width numbers all pass through the two templates below. Bits is the unsigned type
+// that the ByteOrder.h function works on. It alone sets the number of bytes, and it has to agree
+// in both arguments that mention it, so a mismatched width does not compile.
+
+// Reads one number: load builds the bits from the bytes, fromBits turns them into the value.
+// The value is cleared before the stream is touched and stays 0 when the read fails.
+template <typename Value, typename Bits>
+bool ReadNumber(std::istream& in, Value& value, Bits (*load)(const uint8_t*), Value (*fromBits)(Bits))
+{
+    uint8_t b[sizeof(Bits)];
+    value = Value();
+    if (!SkelPlatform::ReadBytes(in, b, int(sizeof(b))))
+        return false;
+    value = fromBits(load(b));
+    return true;
+}
+
+// Writes one number, already converted to its bits, in the byte order of store.
+template <typename Bits>
+bool WriteBits(std::ostream& out, void (*store)(uint8_t*, Bits), Bits bits)
+{
+    uint8_t b[sizeof(Bits)];
+    store(b, bits);
+    return SkelPlatform::WriteBytes(out, b, int(sizeof(b)));
+}
+
+} // namespace
 
 bool SkelPlatform::ReadBytes(std::istream& in, void* buffer, int length)
 {
@@ -29,23 +64,13 @@
 // A little-endian 32-bit integer; 0 when the read fails.
 bool SkelPlatform::ReadInteger(std::istream& in, int& value)
 {
-    uint8_t b[4];
-    value = 0;
-    if (!ReadBytes(in, b, 4))
-        return false;
-    value = int(vossik::LoadLE32(b));
-    return true;
+    return ReadNumber(in, value, vossik::LoadLE32, BitsToInteger);
 }
 
 // A little-endian float; 0 when the read fails.
 bool SkelPlatform::ReadFloat(std::istream& in, float& value)
 {
-    uint8_t b[4];
-    value = 0.0f;
-    if (!ReadBytes(in, b, 4))
-        return false;
-    value = BitsToFloat(vossik::LoadLE32(b));
-    return true;
+    return ReadNumber(in, value, vossik::LoadLE32, BitsToFloat);
 }
 
 std::string SkelPlatform::StringFromBytes(const char* bytes, size_t length)
@@ -81,45 +106,33 @@
 
 bool SkelPlatform::WriteInteger(std::ostream& out, int value)
 {
-    uint8_t b[4];
-    vossik::StoreLE32(b, uint32_t(value));
-    return WriteBytes(out, b, 4);
+    return WriteBits(out, vossik::StoreLE32, uint32_t(value));
 }
 
 bool SkelPlatform::WriteFloat(std::ostream& out, float value)
 {
-    uint8_t b[4];
-    vossik::StoreLE32(b, FloatToBits(value));
-    return WriteBytes(out, b, 4);
+    return WriteBits(out, vossik::StoreLE32, FloatToBits(value));
 }
 
 bool SkelPlatform::WriteShort(std::ostream& out, uint16_t value)
 {
-    uint8_t b[2];
-    vossik::StoreLE16(b, value);
-    return WriteBytes(out, b, 2);
+    return WriteBits(out, vossik::StoreLE16, value);
 }
 
 // Big-endian forms, for the byte-swapped file kind.
 bool SkelPlatform::WriteIntegerBigEndian(std::ostream& out, int value)
 {
-    uint8_t b[4];
-    vossik::StoreBE32(b, uint32_t(value));
-    return WriteBytes(out, b, 4);
+    return WriteBits(out, vossik::StoreBE32, uint32_t(value));
 }
 
 bool SkelPlatform::WriteFloatBigEndian(std::ostream& out, float value)
 {
-    uint8_t b[4];
-    vossik::StoreBE32(b, FloatToBits(value));
-    return WriteBytes(out, b, 4);
+    return WriteBits(out, vossik::StoreBE32, FloatToBits(value));
 }
 
 bool SkelPlatform::WriteShortBigEndian(std::ostream& out, uint16_t value)
 {
-    uint8_t b[2];
-    vossik::StoreBE16(b, value);
-    return WriteBytes(out, b, 2);
+    return WriteBits(out, vossik::StoreBE16, value);
 }
 
 // The length counts the closing zero byte, which is written too.
